versGsm7() writes "?" for much that the SMS alphabet could express. An accent stored as a separate combining character turns "René" into "Rene?", a simple emoji gives "??", and invisible characters also leave a "?". Letters such as "ł" or "ɛ", ligatures and letter signs ("ﬁ", "№"), unusual spaces and line separators, and common signs ("°", "×", "•", other quotes and hyphens) are lost too.

Recipients should get the nearest readable text, without traces of invisible characters and with a single "?" for a simple emoji. No-break spaces inside « » should disappear like the narrow ones. Characters already converted properly should keep their result.

versGsm7() walks the text one QChar at a time. A character that septets() prices is kept, one found in remplacements is substituted, and anything else is decomposed with NormalizationForm_D. If the first element of that decomposition is a letter of the alphabet, it is written; otherwise the result is "?". This works well for a precomposed "ê", but it assumes that one QChar is one character and that whatever a reader would recognise is either in the small table or an accented letter.

The first assumption fails for decomposed text. Take "René" stored as "Rene" followed by U+0301. The four letters pass through, then U+0301 arrives alone: it is not in the alphabet, not in the table, and not a letter after decomposition. The function therefore returns "Rene?", which is five septets with a wrong character, although the alphabet has "é". Composing the whole source with NormalizationForm_C before the loop gives "René" in four septets, and the existing test on septets() then keeps it.

The same assumption fails above U+FFFF. An emoji such as "👍" is two UTF-16 units, and each surrogate falls into the last branch separately, so the reader gets "??". With a skin tone after it, the result is "????". The loop has to recognise a surrogate pair, treat it as one code point and step over its second half. I require a real low surrogate after the high one, so that a damaged string does not swallow an ordinary character that follows a lone surrogate.

Some code points have no appearance of their own: variation selectors, joiners, soft hyphens, combining marks that no precomposed character absorbs. A "?" for them is noise that also costs a septet. I drop marks and the Other_Format category, using the static QChar functions that take a char32_t, so the rule also holds beyond the basic plane. The five skin tones, U+1F3FB to U+1F3FF, are symbols by category, so they need an explicit range. A hand-written list of invisible characters would be longer and would always miss some.

For the remaining characters I switch the decomposition from NormalizationForm_D to NormalizationForm_KD. It still splits "ê" into "e" and an accent, but it also opens "ﬁ" into "fi" and "№" into "No". Taking only the first element, as the present line does, would then truncate "№" to "N", so the helper has to collect every element except the marks. If any remaining element is outside the alphabet, the whole character becomes "?", because half a sign is worse than an honest question mark.

The isLetter() condition of the present code deserves to stay, and it matters more with the wider decomposition. "≠" decomposes into "=" and a combining stroke, so dropping the mark would reverse its meaning. "½" opens into digits, so "1½" would read as eleven halves, and "10²" would read as 102. By requiring that the decomposition starts with a letter, all three signs keep the "?" they have now. I prefer a visible gap to a wrong number, particularly in reminders that quote amounts.

Decomposition cannot help with "ł", "đ", "ı" or the hooked and open letters used in West African languages, such as "ɓ", "ɛ" and "ŋ". Unicode treats them as letters in their own right, so they come out as "?" today. The tests convert an amount in XOF, so names with these letters are plausible here. I keep them in two parallel strings next to kBase and kExtension, which is more compact than 23 more hash entries. The price is that the positions must match, and the comment says so.

These letters also benefit from dropping marks. "ɛ" followed by U+0301 has no precomposed form, so composition leaves two characters. The present code returns "??" for them; the new code maps the letter to "e" and discards the tone mark, which gives a readable "e".

The table itself gains the signs that have an obvious spelling but no useful decomposition: "°" as "o", "×" as "x", the bullet, the two Unicode hyphens and the minus sign as "-", and the remaining quotes, primes and lone accents as apostrophes or double quotes. "n° 12" therefore becomes "no 12" instead of "n? 12". The line and paragraph separators become "\n", since turning them into spaces would lose the layout.

Spaces no longer need individual entries. The table lists U+202F, U+00A0, U+2009 and the tab, while an en space, for instance, becomes "?". A branch on isSpace() covers those four with the same result and extends it to the other space characters. It has to come after the table, because isSpace() is also true for the line and paragraph separators, and after septets(), so that "\n" stays as it is.

The quotation marks have a related gap. The source is prepared by removing U+202F inside « », but U+00A0, which is just as common there, is converted to a space and stays. "«\u00A0oui\u00A0»" gives "\" oui \"", seven septets, where the narrow version gives "\"oui\"", five. I add the same two replacements for U+00A0. I leave ordinary spaces alone, because quotes written the other way round, as in »oui«, may have a legitimate space after «, and removing it would join two words.

The order of the branches keeps present results stable. Characters of the alphabet are still tested first, the existing table entries keep their replacements, and an accented Latin letter still loses its accent through decomposition. One small consequence of composing is that a few characters with a canonical twin take that twin: the Angstrom sign U+212B now gives "A", while composed it is "Å", which the alphabet has. I consider that more faithful.

For callers, the signature does not change and the output is still entirely in the alphabet, which is what sms::couperGsm7() needs when the reminders shorten a text to sms::maxGsm. The length may differ in either direction: "№" grows from one septet to two, while invisible characters stop costing anything. The count is taken on the text it receives, so nothing else has to follow. The test that looks for the converted XOF amount uses versGsm7() itself, and the amount's spaces are probably no-break ones, which still become plain spaces.

Tests should pin down "Rene\u0301" giving "René", "👍🏽" giving a single "?", "ɛ\u0301" giving "e", "№" giving "No", and both kinds of no-break space vanishing inside « ». They should also hold the deliberate refusals, "≠" and "½" giving "?", and check that the two letter strings have the same length. An emoji built from several pictograms with joiners gives one "?" per pictogram. I accept that, since grouping them would require full grapheme segmentation for very little gain in a reminder.

@@ -3,7 +3,9 @@
  * septets() is the common measure: it prices one character and, by returning 0, tells that the
  * alphabet lacks it. compter() uses it to choose the encoding and calls parties() only when the
  * text exceeds a single message. couperGsm7() expects a text already in the alphabet, as
- * versGsm7() gives.
+ * versGsm7() gives. versGsm7() reads whole characters, not UTF-16 units: it composes the accents
+ * first, drops what has no glyph of its own, and writes one "?" for a character that it can
+ * neither keep, replace nor decompose.
  */
 #include "features/retards/application/decompte_sms.h"
 
@@ -21,6 +23,11 @@
 // Its extension table: each character costs the escape and itself.
 const QString kExtension = u"^{}\\[~]|€\f"_s;
 
+// Letters whose stroke, hook or shape is no accent for Unicode, so that no decomposition leads to
+// the plain letter. kLettresNues gives it at the same position: keep both strings aligned.
+const QString kLettresSansDecomposition = u"łŁđĐħĦŧŦı" u"ɓƁɗƊɛƐɔƆ" u"ŋŊɲƝƴƳ"_s;
+const QString kLettresNues = u"lLdDhHtTi" u"bBdDeEoO" u"nNnNyY"_s;
+
 int septets(QChar c)
 {
     if (kBase.contains(c))
@@ -28,6 +35,38 @@
     if (kExtension.contains(c))
         return 2;
     return 0;
+}
+
+// What a reader does not see as a character: combining marks, variation selectors, joiners, soft
+// hyphens, and the skin tones, which only tint the emoji before them.
+bool sansGlyphe(char32_t code)
+{
+    if (code >= 0x1F3FB && code <= 0x1F3FF)
+        return true;
+    return QChar::isMark(code) || QChar::category(code) == QChar::Other_Format;
+}
+
+// What the alphabet can write for one character (one or two UTF-16 units) by decomposing it: the
+// letter without its accent ("ê" gives "e" and the combining accent), or the letters of a ligature
+// or of a sign ("ﬁ" gives "fi", "№" gives "No"). "?" when that fails.
+QString equivalent(const QString &caractere)
+{
+    const QString inconnu = u"?"_s;
+    const QString decompose = caractere.normalized(QString::NormalizationForm_KD);
+    // Only what starts with a letter: "≠" without its stroke would read "=", and "1½" would
+    // read "11/2".
+    if (decompose.isEmpty() || !decompose[0].isLetter())
+        return inconnu;
+    QString out;
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        // All or nothing: half a sign would mislead more than "?".
+        if (septets(c) == 0)
+            return inconnu;
+        out += c;
+    }
+    return out;
 }
 
 // Greedy filling, as phones do: a two-septet character or a surrogate pair is never split.
@@ -86,24 +125,45 @@
 {
     static const QHash<QChar, QString> remplacements {
         { u'’', u"'"_s }, { u'‘', u"'"_s }, { u'ʼ', u"'"_s }, { u'«', u"\""_s }, { u'»', u"\""_s },
-        { u'“', u"\""_s }, { u'”', u"\""_s }, { QChar(0x202F), u" "_s }, { QChar(0x00A0), u" "_s },
-        { QChar(0x2009), u" "_s }, { u'…', u"..."_s }, { u'–', u"-"_s }, { u'—', u"-"_s }, { u'·', u"-"_s },
-        { u'œ', u"oe"_s }, { u'Œ', u"OE"_s }, { u'ç', u"c"_s }, { u'\t', u" "_s },
+        { u'“', u"\""_s }, { u'”', u"\""_s }, { u'„', u"\""_s }, { u'″', u"\""_s },
+        { u'‚', u"'"_s }, { u'′', u"'"_s }, { u'´', u"'"_s }, { u'`', u"'"_s },
+        { u'…', u"..."_s }, { u'–', u"-"_s }, { u'—', u"-"_s }, { u'·', u"-"_s }, { u'•', u"-"_s },
+        // The hyphen, the no-break hyphen and the minus sign.
+        { QChar(0x2010), u"-"_s }, { QChar(0x2011), u"-"_s }, { QChar(0x2212), u"-"_s },
+        // The line and paragraph separators.
+        { QChar(0x2028), u"\n"_s }, { QChar(0x2029), u"\n"_s },
+        { u'°', u"o"_s }, { u'×', u"x"_s },
+        { u'œ', u"oe"_s }, { u'Œ', u"OE"_s }, { u'ç', u"c"_s },
     };
-    // The spaces inside « » go with them.
-    const QString source = QString(texte).replace(u"«\u202F"_s, u"«"_s).replace(u"\u202F»"_s, u"»"_s);
+    // Composed first: "e" followed by a combining accent is "é", which the alphabet has.
+    // The no-break spaces inside « », narrow or not, go with them.
+    const QString source = texte.normalized(QString::NormalizationForm_C)
+                               .replace(u"«\u202F"_s, u"«"_s)
+                               .replace(u"\u202F»"_s, u"»"_s)
+                               .replace(u"«\u00A0"_s, u"«"_s)
+                               .replace(u"\u00A0»"_s, u"»"_s);
     QString out;
     out.reserve(source.size());
-    for (const QChar c : source) {
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
         // Tested first, so accents the alphabet has survive: "é" stays while "ê" becomes "e".
         if (septets(c) > 0) {
             out += c;
         } else if (const auto it = remplacements.constFind(c); it != remplacements.constEnd()) {
             out += *it;
+        } else if (const qsizetype rang = kLettresSansDecomposition.indexOf(c); rang >= 0) {
+            out += kLettresNues[rang];
+        } else if (c.isSpace()) {
+            // No-break, thin, en, em... and the tab.
+            out += u' ';
         } else {
-            // The letter without its accent: "ê" decomposes into "e" and the combining accent.
-            const QString base = QString(c).normalized(QString::NormalizationForm_D);
-            out += !base.isEmpty() && septets(base[0]) > 0 && base[0].isLetter() ? base[0] : QChar(u'?');
+            // An emoji is a surrogate pair: read as one character, it gives one "?" and not two.
+            const bool paire = c.isHighSurrogate() && i + 1 < source.size() && source[i + 1].isLowSurrogate();
+            const char32_t code = paire ? QChar::surrogateToUcs4(c, source[i + 1]) : char32_t(c.unicode());
+            if (!sansGlyphe(code))
+                out += equivalent(source.mid(i, paire ? 2 : 1));
+            if (paire)
+                ++i;
         }
     }
     return out;
